Opening a local file for upload fails at once with an io error when another process, such as a file server, holds a conflicting lease on it. The holder usually gives the lease up within moments, so the upload is refused although the file is perfectly readable.

Please let the checked open for reading wait a short, bounded time for such a lease to go. If the lease outlasts that time, about three seconds, the result should still be io. Other open failures should be reported as promptly as today, and a FIFO at the path must still not hang the open.

open_for_reading opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK and turns any negative descriptor into ErrorKind::io. The comment above it gives the reason for O_NONBLOCK: a FIFO that has replaced the file must not hang the open. On Linux the flag has a second effect, which this code does not take into account. If another process holds an incompatible lease on the file, a blocking open waits for the lease to be released, whereas a non-blocking open fails immediately with EWOULDBLOCK.

For a read-only open, the incompatible lease is a write lease, which file servers use so that their clients can cache a file. The failing open is not without effect, however. The kernel still starts breaking the lease and signals the holder, which normally flushes its data and lets go. A second attempt a little later therefore has a good chance of succeeding, but the present code never makes one. Both the multipart and the single-request upload code open their file through this function, so a lease that is about to disappear is enough to fail either of them.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the FIFO hang that the flag prevents, and it would leave the length of the wait to the system's lease break time, which is 45 seconds by default on Linux. I prefer to keep the flag and repeat the open while errno is EWOULDBLOCK, with a limit of my own. A helper in an anonymous namespace can hold that loop, so that open_for_reading still reads as an open followed by its checks.

The limit has to suit both sides. A cooperating holder probably needs only milliseconds, while a caller should not sit for most of a minute on one file. I choose 3000 ms in total, measured on steady_clock so that a change of the wall clock cannot stretch or cut the wait. The pauses start at 10 ms and double up to 250 ms, which notices a quick release early without polling hard during a longer wait. Each pause is also capped by the time that is left, so the last attempt falls at about the deadline rather than well past it.

Take a file whose write lease is released 100 ms after the first attempt. Today open returns -1, file.get() is below 0, and the caller gets io straight away. With the loop, and ignoring the time the calls themselves take, the attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth one finds the lease gone and returns a valid descriptor, which then goes through the same fstat and S_ISREG check as any other. If the holder never reacts, the loop stops after about three seconds and the caller gets io as it does now, only later.

Now take a path that does not exist. open fails with ENOENT, which is not EWOULDBLOCK, so the helper returns on the first pass without sleeping and the result is io, just as today. The same holds for a permission error. A FIFO opened for reading with O_NONBLOCK succeeds at once, so it never enters the waiting branch and is refused by the S_ISREG check on the open descriptor.

One case needs extra care. A device driver may also answer a non-blocking open with EWOULDBLOCK, and then three seconds of waiting would achieve nothing, because the file would be refused afterwards anyway. Before each pause I therefore call regular_file_identity on the path and give up if it reports an error. That function follows links in the same way as the open and already rejects anything that is not a regular file. It only decides whether waiting makes sense; the check on the open descriptor remains the one that counts.

The function's signature and its error kind do not change, so callers need no adjustment. What they can notice is that the call may now block its thread for about three seconds when a lease is in the way. The upload code probably runs away from any interactive thread, but that is worth confirming. The comment above open_for_reading and the summary at the top of the file should both mention the wait.

A test should have a child process take a write lease with F_SETLEASE, handle the resulting SIGIO, release the lease after a short delay, and expect the open to succeed. The handler matters, because the default action of SIGIO ends the process and would drop the lease by accident. A second case should keep the lease past the limit and expect io. A third should check that a missing path still fails without a noticeable delay.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls: a move-only owner of a descriptor, the stat-based identity and size of a
- * regular file, a checked open for reading, and positioned reads that leave the file offset alone.
+ * regular file, a checked open for reading that waits a short while for another process's lease to
+ * go, and positioned reads that leave the file offset alone.
  */
 #include "core/transfer/local_source.hpp"
 
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace lumen {
 
@@ -25,6 +29,35 @@
 FileHandle::~FileHandle() {
   if (fd_ >= 0) close(fd_);
 }
+
+namespace {
+
+// How long an open waits in all for another process to give up its lease on the file.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{3000};
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstLeasePause{10};
+constexpr std::chrono::milliseconds kLongestLeasePause{250};
+
+// Opens path with flags, which must include O_NONBLOCK. Such an open fails with EWOULDBLOCK while
+// another process holds an incompatible lease, but it also makes the kernel ask the holder to let
+// go, so a later try can succeed. Any other error is final. The handle is empty on failure.
+FileHandle open_past_lease(const std::filesystem::path& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    FileHandle file(open(path.c_str(), flags));
+    if (file.get() >= 0 || errno != EWOULDBLOCK) return file;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return file;
+    // Anything but a regular file would be refused after the open, so it is not worth a wait.
+    if (!regular_file_identity(path)) return file;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
+}  // namespace
 
 std::expected<FileIdentity, ErrorKind> regular_file_identity(const std::filesystem::path& path) {
   struct stat st {};
@@ -44,9 +77,10 @@
 }
 
 // Opened non-blocking so that a FIFO put in the file's place cannot hang the open; the kind is
-// checked on the open file before anything is read.
+// checked on the open file before anything is read. A lease held by another process makes a
+// non-blocking open fail at once, so that one case is waited out, for kLeaseWaitLimit at most.
 std::expected<FileHandle, ErrorKind> open_for_reading(const std::filesystem::path& path) {
-  FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileHandle file = open_past_lease(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file.get() < 0) return std::unexpected(ErrorKind::io);
   struct stat st {};
   if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(ErrorKind::io);
